The closing summary line of zarf delete gets its wording for the channels from a nested conditional expression that mixes the "every channel" case with the singular and plural forms, so it is hard to read and easy to get wrong. Make the wording of the amount and of the channels easy to follow, one case at a time, while the printed text stays exactly the same.

Once the values are gone, Run puts together two phrases for its summary, amount and which. The phrase in which is the awkward one. A conditional on channels.empty() has a second conditional on channels.size() == 1 inside its else branch, as part of a string concatenation. To see what is printed for one channel, I have to work out which operand the parentheses belong to. The expression also breaks across two lines in a way that hides the three cases it covers. The phrase in amount is simpler, but it is the same kind of thing: a value turned into words in the middle of Run.

The same std::printf call already prints the file's state through ShapeText, which takes a value and returns its text. I follow that pattern with two small functions ahead of Run, AmountText and ChannelsText, each returning early for its special cases. I could flatten which inside Run with an if chain, but that needs a mutable string and makes Run longer just for wording. A shared pluralising helper looks tempting, but the two phrases follow different rules: amount always says "values", while the channel phrase has a singular. Merging them would either change the output or need an extra parameter, so I keep them apart.

The results have to match case by case. With no --channel, channels.size() is 0 and both forms give "every channel". With one name, the present code joins "1" and " channel", and ChannelsText(1) returns "1 channel". With two names both give "2 channels". For the amount, ZRF_COUNT_UNLIMITED gives "all values" and 1000 gives "1000 values". A count of 1 reads "1 values" today, and it stays that way because this is purely a restructuring. A name given twice still counts as two, since the argument is the size of the same vector, and that remark moves to ChannelsText, where it applies.

The std::printf call itself does not have to change, because amount and which keep their names and types. A test should pin the whole summary line for zero, one and two --channel options, and for both a numeric count and "all". Those inputs reach every return in the two functions.

@@ -58,6 +58,20 @@
 constexpr uint64_t kSizeThreshold = 104857600;
 constexpr uint64_t kPieceLength = 1073741824;
 
+// The requested count in words, for the summary line.
+std::string AmountText(uint64_t count) {
+  if (count == ZRF_COUNT_UNLIMITED) return "all values";
+  return std::to_string(count) + " values";
+}
+
+// The selected channels in words, for the summary line; 0 stands for the whole group. Takes the
+// number of --channel options as given, so a name given twice counts as two.
+std::string ChannelsText(size_t given) {
+  if (given == 0) return "every channel";
+  if (given == 1) return "1 channel";
+  return std::to_string(given) + " channels";
+}
+
 int Run(const std::vector<std::string>& argv) {
   const CliArgs args(argv, {{"group", 0, true},
                             {"channel", 0, true, true},
@@ -94,10 +108,8 @@
   const FileShape after = ShapeOf(path);
   // The text repeats the count that was asked for, not a number reported by the library; the two
   // shapes show what really changed.
-  const std::string amount = count == ZRF_COUNT_UNLIMITED ? "all values" : std::to_string(count) + " values";
-  // Counts the --channel options as given, so a name given twice counts as two.
-  const std::string which = channels.empty() ? "every channel" : std::to_string(channels.size()) +
-                                                                    (channels.size() == 1 ? " channel" : " channels");
+  const std::string amount = AmountText(count);
+  const std::string which = ChannelsText(channels.size());
   std::printf("removed %s from the %s of %s of group %s in %s: %s -> %s\n", amount.c_str(), atEnd ? "end" : "start",
               which.c_str(), group.c_str(), path.c_str(), ShapeText(before).c_str(), ShapeText(after).c_str());
   return kExitOk;
